The player's arms hardly take part in the animation. In the three walking frames, and in the same steps with the cannon out, any arm not holding the cannon hangs as it does when standing, so the figure seems to glide over moving legs. The sliding frame has no arms at all. The two ladder frames swap hands but always lift the same foot. Make the free arms swing with the walk, give the slide both arms, and lift the foot opposite the reaching hand on the ladder. The other frames, their cells and the recoloured palette entries must stay as they are.

The upright figure has two arms, and neither depends on the step being drawn. In `figure`, the back arm is always `kArmBack`, stamped at column 9 and row 11 plus `bob`, unless the pose is hurt or seen from behind. The front arm for `Arm::Down` is always `kArmDown` at column 19. `poseFor` gives frames 1, 2 and 3 the legs `Stride`, `Wide` and `Pass`, but all three keep the same two arm shapes. The only thing that moves an arm during the walk is `bob`, which shifts the whole upper body by one row.

Frames 5, 8 and 7 are the same three leg positions with `Arm::Cannon`. There the front arm is rightly fixed, because it holds the cannon forward, but the back arm is as stiff as in the plain walk. So the swing cannot be another value of `Arm`. If it were, I would need a cannon variant for each step, and the back arm would still have to work out the step from somewhere else. A separate `Swing` field in `Pose` describes the step, and `arm` keeps describing what the front arm is doing.

The slide has a different cause. Its branch in `figure` returns early, after it stamps a leg, the torso, the other leg and the head, so the code that places arms is never reached. The upright arms would not fit there anyway, because the torso sits at column 9 and row 13 and the body leans forward. The slide needs two shapes of its own: one trailing behind the torso and one reaching ahead under the helmet.

On the ladder, frames 11 and 57 differ only in `altHand`, and `figure` reads that flag only for the two arm positions. `legsFor` receives just `p.legs`, so both frames lift the boot at column 17 to row 18 and keep the boot at column 10 on row 21. In frame 11 the hand at column 9 reaches up while the opposite foot is raised, which looks right. In frame 57 the hand at column 20 reaches up on the same side as the raised foot.

I use the existing flag for both limbs instead of adding another `Legs` value, because a hand and a foot that must stay opposite should not be set separately. The flag then means more than a hand, so I rename it `altStep` and pass it to `legsFor`. Frames 12 and 18 also use `Legs::Climb`, but they leave the flag false and therefore keep their present legs.

For the walk I choose three arm positions beyond hanging: `Half` for `Stride`, `Full` for `Wide`, and `In` for `Pass`. With those, the arms open as the feet part and close as they pass. In a strictly anatomical walk the arm on one side goes back while the leg on that side goes forward. In this view, though, that would carry the front arm across the torso and push the back arm behind it, where the torso is stamped over it. Swinging both arms away from the body keeps the motion readable at this size.

I considered computing a slanted arm the way `legTo` computes a leg. That would save some text parts, but the arms have a bent elbow, a lit shoulder and a metal hand, and a straight three-pixel slant loses all of that. The file already draws its arms as text, so new text parts fit better and are easier to retouch. The file also has a `Place` struct, a part with a cell position, which is what `frontArm` and `backArm` need to return.

The shoulders must not jump between steps. The top row of the `Half` and `Full` front arms starts at column 19, like `kArmDown`. `kArmFrontIn` is placed at column 18 with a blank first pixel in its top row, so its shoulder is at column 19 as well. The back arms work the same way: `kArmBackHalf` at column 8 and `kArmBackFull` at column 5 both begin their top row at column 9. Only the forearm and the hand move.

Adding the swing to the `poseFor` switch would mean one more assignment in six cases that are spread among many others, and the walk is already hard to compare with its firing twin there. I turn the switch into a table, `kPoses`, with one row per frame. This also removes a second list: `isFigure` repeats which frames exist, and a frame added to one list but not the other would be skipped or drawn as a plain standing figure. The table lists the same frames that `isFigure` accepts, namely 0 to 20, 23, 24 and 57, in the same ascending order, and `playerSheet` walks it directly.

`poseFor` remains as a lookup in the table, and it still returns the default pose for a frame that has no row. The picture for slot 40 comes from `largeFigure`, which probably takes its pose from this function. The row for frame 4 holds standing legs, `Arm::Cannon` and no swing, which is exactly what the old case set, so that picture should not change.

Frame 2 makes a good example. Its cell starts at (64, 0). At present the back hand is the last row of `kArmBack`, in columns 9 to 11 of row 15, so sheet pixel (69, 15) is 0. With the full swing, the hand of `kArmBackFull` begins at column 5 of that row, and the same pixel becomes `kMetalDark`, which is 8. On the other side, pixel (88, 14) is 0 today because `kArmDown` ends at column 21, and it becomes `kMetal`, 6, from the hand of `kArmFrontFull`.

For the ladder, the cell of frame 57 starts at (32, 224). Today the planted boot is at column 10, so the first pixel of its sole, at (42, 247), is 8, while (49, 247) is 0. With the foot swapped, (42, 247) is 0 and (49, 247) is 8. Frame 11 keeps its planted boot at column 10.

Cell bounds need care, since `stampPixels` adds an outline one pixel beyond each part. The widest front arm ends at column 24, so its outline ends at column 25, and the trailing arm of the slide starts at column 2, so its outline starts at column 1. Both are inside a 32-pixel cell. In the slide, the trailing arm is stamped first so that the torso covers its root. The reaching arm goes over the front leg but under the head, which hides most of its shoulder and leaves the forearm and hand showing below the helmet. The new parts use only letters that the existing arms already use, so armour and suit still go to the recoloured entries and no new colour is needed.

A test should pin down the pixels above for frames 2 and 57, and check that the walking cells 1, 2 and 3 differ from one another in the arm rows at columns 5 to 9. It should also check that frames 5, 7 and 8 keep the cannon while the back arm moves. Frames such as 0, 4, 12 and 18 should be identical to what they are now, because their rows carry no swing and no `altStep`. Whether the swing looks natural at game speed still has to be judged by eye.

@@ -169,12 +169,61 @@
     "mmM",  //
 };
 
+// The front arm through the walk: swung half out, fully out, and in across the belt.
+const char* const kArmFrontHalf[] = {
+    "cca.",  //
+    "cca.",  //
+    "ccaa",  //
+    ".aaa",  //
+    ".amM",  //
+};
+
+const char* const kArmFrontFull[] = {
+    "cca...",  //
+    "ccaa..",  //
+    ".caaa.",  //
+    "..aamm",  //
+    "...amM",  //
+};
+
+const char* const kArmFrontIn[] = {
+    ".cca",  //
+    ".cca",  //
+    "ccaa",  //
+    "caa.",  //
+    "aaa.",  //
+    "mmM.",  //
+};
+
 const char* const kArmBack[] = {
     "aaa",  //
     "aaa",  //
     "aaa",  //
     "aaa",  //
     "aMM",  //
+};
+
+// The back arm through the walk; swung in, its forearm is hidden behind the torso.
+const char* const kArmBackHalf[] = {
+    ".aaa",  //
+    "aaaa",  //
+    "aaa.",  //
+    "aaa.",  //
+    "MMa.",  //
+};
+
+const char* const kArmBackFull[] = {
+    "....aaa",  //
+    "..aaaa.",  //
+    ".aaaa..",  //
+    "aaaa...",  //
+    "MMa....",  //
+};
+
+const char* const kArmBackIn[] = {
+    "aaa",  //
+    "aaa",  //
+    ".aa",  //
 };
 
 // The arm cannon held forward; the shoulder joins the torso's front edge.
@@ -195,6 +244,21 @@
     "cca",  //
 };
 
+// The arms of the slide: one trails behind the torso, one reaches ahead under the helmet.
+const char* const kArmTrail[] = {
+    "....aaaa",  //
+    "..aaaaa.",  //
+    "MMaaa...",  //
+    "MM......",  //
+};
+
+const char* const kArmReach[] = {
+    "cca....",  //
+    "ccaaa..",  //
+    ".aaaamm",  //
+    "...aamM",  //
+};
+
 const char* const kBoot[] = {
     "aaaa..",  //
     "caaaaa",  //
@@ -215,115 +279,57 @@
 
 enum class Legs { Stand, Step, Stride, Wide, Pass, Air, Climb, Slide, Hurt, Hang };
 enum class Arm { Down, Cannon, Up, Hurt, Climb, Hang };
+// How far the walk swings the arms that hang free: the back arm, and the front one of Arm::Down.
+enum class Swing { None, Half, Full, In };
 
 struct Pose {
   Legs legs = Legs::Stand;
   Arm arm = Arm::Down;
+  Swing swing = Swing::None;
   int bob = 0;  // the whole upper body lower by this much (walk cycle)
   bool blink = false;
-  bool back = false;  // seen from behind, on a ladder
-  bool altHand = false;
+  bool back = false;     // seen from behind, on a ladder
+  bool altStep = false;  // on a ladder: the other hand reaches and the other foot is lifted
+};
+
+struct FramePose {
+  int frame;
+  Pose pose;
+};
+
+// The frames the game draws; the cells of the others hold the icons and vehicles below.
+const FramePose kPoses[] = {
+    {0, {}},
+    {1, {Legs::Stride, Arm::Down, Swing::Half, 1}},
+    {2, {Legs::Wide, Arm::Down, Swing::Full}},
+    {3, {Legs::Pass, Arm::Down, Swing::In, 1}},
+    {4, {Legs::Stand, Arm::Cannon}},
+    {5, {Legs::Stride, Arm::Cannon, Swing::Half, 1}},
+    {6, {Legs::Slide}},
+    {7, {Legs::Pass, Arm::Cannon, Swing::In, 1}},
+    {8, {Legs::Wide, Arm::Cannon, Swing::Full}},
+    {9, {Legs::Air, Arm::Up}},
+    {10, {Legs::Air, Arm::Cannon}},
+    {11, {Legs::Climb, Arm::Climb, Swing::None, 0, false, true}},  // back
+    {12, {Legs::Climb, Arm::Cannon}},
+    {13, {Legs::Hurt, Arm::Hurt}},
+    {14, {Legs::Stand, Arm::Down, Swing::None, 0, true}},  // blink
+    {15, {Legs::Step}},
+    {16, {Legs::Stand, Arm::Up}},
+    {17, {Legs::Air, Arm::Up}},
+    {18, {Legs::Climb, Arm::Up}},
+    {19, {Legs::Hang, Arm::Hang}},
+    {20, {Legs::Hang, Arm::Cannon}},
+    {23, {Legs::Air, Arm::Hang}},
+    {24, {Legs::Air, Arm::Up}},
+    {57, {Legs::Climb, Arm::Climb, Swing::None, 0, false, true, true}},  // back, altStep
 };
 
 Pose poseFor(int frame) {
-  Pose p;
-  switch (frame) {
-    case 1:
-      p.legs = Legs::Stride;
-      p.bob = 1;
-      break;
-    case 2:
-      p.legs = Legs::Wide;
-      break;
-    case 3:
-      p.legs = Legs::Pass;
-      p.bob = 1;
-      break;
-    case 4:
-      p.arm = Arm::Cannon;
-      break;
-    case 5:
-      p.legs = Legs::Stride;
-      p.bob = 1;
-      p.arm = Arm::Cannon;
-      break;
-    case 6:
-      p.legs = Legs::Slide;
-      break;
-    case 7:
-      p.legs = Legs::Pass;
-      p.bob = 1;
-      p.arm = Arm::Cannon;
-      break;
-    case 8:
-      p.legs = Legs::Wide;
-      p.arm = Arm::Cannon;
-      break;
-    case 9:
-    case 24:
-      p.legs = Legs::Air;
-      p.arm = Arm::Up;
-      break;
-    case 10:
-      p.legs = Legs::Air;
-      p.arm = Arm::Cannon;
-      break;
-    case 11:
-      p.legs = Legs::Climb;
-      p.arm = Arm::Climb;
-      p.back = true;
-      break;
-    case 57:
-      p.legs = Legs::Climb;
-      p.arm = Arm::Climb;
-      p.back = true;
-      p.altHand = true;
-      break;
-    case 12:
-      p.legs = Legs::Climb;
-      p.arm = Arm::Cannon;
-      break;
-    case 18:
-      p.legs = Legs::Climb;
-      p.arm = Arm::Up;
-      break;
-    case 13:
-      p.legs = Legs::Hurt;
-      p.arm = Arm::Hurt;
-      break;
-    case 14:
-      p.blink = true;
-      break;
-    case 15:
-      p.legs = Legs::Step;
-      break;
-    case 16:
-      p.arm = Arm::Up;
-      break;
-    case 17:
-      p.legs = Legs::Air;
-      p.arm = Arm::Up;
-      break;
-    case 19:
-      p.legs = Legs::Hang;
-      p.arm = Arm::Hang;
-      break;
-    case 20:
-      p.legs = Legs::Hang;
-      p.arm = Arm::Cannon;
-      break;
-    case 23:
-      p.legs = Legs::Air;
-      p.arm = Arm::Hang;
-      break;
-    default:
-      break;
-  }
-  return p;
-}
-
-// The frames the game draws; the cells of the others hold the icons and vehicles below.
-bool isFigure(int frame) { return frame <= 20 || frame == 23 || frame == 24 || frame == 57; }
+  for (const FramePose& f : kPoses)
+    if (f.frame == frame) return f.pose;
+  return {};
+}
 
 // Hips at row 16; a boot's sole is on row 23 when standing. The leg slants from the hip at
 // column x to the ankle above the boot, 3 pixels wide, lit on its left.
@@ -340,7 +346,8 @@
   stamp(s, ox + bootX, oy + bootY, lifted ? part(kBootLifted) : part(kBoot), backwards);
 }
 
-void legsFor(IndexedPicture& s, int ox, int oy, Legs legs) {
+// `altStep` lifts the other foot on a ladder; the other legs do not use it.
+void legsFor(IndexedPicture& s, int ox, int oy, Legs legs, bool altStep) {
   auto leg = [&](int x, int top, int bootX, int bootY, bool lifted) {
     legTo(s, ox, oy, x, top, bootX, bootY, lifted);
   };
@@ -370,8 +377,13 @@
       leg(18, 16, 19, 18, true);
       break;
     case Legs::Climb:
-      leg(11, 17, 10, 21, false);
-      leg(17, 16, 17, 18, true);
+      if (altStep) {
+        leg(11, 16, 10, 18, true);
+        leg(17, 17, 17, 21, false);
+      } else {
+        leg(11, 17, 10, 21, false);
+        leg(17, 16, 17, 18, true);
+      }
       break;
     case Legs::Slide:
       break;
@@ -386,22 +398,59 @@
   }
 }
 
+// The free arms of an upright figure. The shoulders stay where they are at every step, the
+// front one at column 19 and the back one at column 9; only the forearms and hands move.
+Place frontArm(Swing swing) {
+  switch (swing) {
+    case Swing::None:
+      break;
+    case Swing::Half:
+      return {part(kArmFrontHalf), 19, 11};
+    case Swing::Full:
+      return {part(kArmFrontFull), 19, 11};
+    case Swing::In:
+      return {part(kArmFrontIn), 18, 11};
+  }
+  return {part(kArmDown), 19, 11};
+}
+
+Place backArm(Swing swing) {
+  switch (swing) {
+    case Swing::None:
+      break;
+    case Swing::Half:
+      return {part(kArmBackHalf), 8, 11};
+    case Swing::Full:
+      return {part(kArmBackFull), 5, 11};
+    case Swing::In:
+      return {part(kArmBackIn), 9, 11};
+  }
+  return {part(kArmBack), 9, 11};
+}
+
+void stampPlace(IndexedPicture& s, int ox, int oy, const Place& place) {
+  stamp(s, ox + place.x, oy + place.y, place.part);
+}
+
 void figure(IndexedPicture& s, int ox, int oy, const Pose& p) {
   if (p.legs == Legs::Slide) {
-    // Low along the floor: the body leans forward over a stretched front leg.
+    // Low along the floor: the body leans forward over a stretched front leg, one arm
+    // trailing and the other held out below the helmet.
+    stamp(s, ox + 2, oy + 13, part(kArmTrail));
     legTo(s, ox, oy, 10, 18, 2, 21, true, true);
     stamp(s, ox + 9, oy + 13, part(kTorso));
     legTo(s, ox, oy, 16, 18, 21, 21, false);
+    stamp(s, ox + 16, oy + 15, part(kArmReach));
     stamp(s, ox + 15, oy + 5, part(kHead));
     return;
   }
   int b = p.bob;
-  if (p.arm != Arm::Hurt && !p.back) stamp(s, ox + 9, oy + 11 + b, part(kArmBack));
-  legsFor(s, ox, oy, p.legs);
+  if (p.arm != Arm::Hurt && !p.back) stampPlace(s, ox, oy + b, backArm(p.swing));
+  legsFor(s, ox, oy, p.legs, p.altStep);
   stamp(s, ox + 11, oy + 11 + b, p.back ? part(kTorsoBack) : part(kTorso));
   switch (p.arm) {
     case Arm::Down:
-      stamp(s, ox + 19, oy + 11 + b, part(kArmDown));
+      stampPlace(s, ox, oy + b, frontArm(p.swing));
       break;
     case Arm::Cannon:
       stamp(s, ox + 19, oy + 11 + b, part(kCannon));
@@ -424,9 +473,10 @@
   if (p.arm == Arm::Up) stamp(s, ox + 22, oy + 2 + b, part(kArmUp));
   if (p.arm == Arm::Hang) stamp(s, ox + 21, oy + 1, part(kArmUp));
   if (p.arm == Arm::Climb) {
-    // Seen from behind: one hand reaches for the next rung over the helmet's edge.
-    stamp(s, ox + (p.altHand ? 20 : 9), oy + 2, part(kArmUp));
-    stamp(s, ox + (p.altHand ? 9 : 20), oy + 11, part(kArmBack));
+    // Seen from behind: one hand reaches for the next rung over the helmet's edge, on the
+    // side away from the lifted foot.
+    stamp(s, ox + (p.altStep ? 20 : 9), oy + 2, part(kArmUp));
+    stamp(s, ox + (p.altStep ? 9 : 20), oy + 11, part(kArmBack));
   }
 }
 
@@ -531,8 +581,8 @@
   s.setColour(0, kClear);
   for (int e = 1; e <= kSpark; ++e) s.setColour(e, rgb(kColours[e]));
   s.reserved = {kArmour, kSuit};
-  for (int frame = 0; frame < 58; ++frame)
-    if (isFigure(frame)) figure(s, (frame % 8) * 32, (frame / 8) * 32, poseFor(frame));
+  for (const FramePose& f : kPoses)
+    figure(s, (f.frame % 8) * 32, (f.frame / 8) * 32, f.pose);
   hitSpark(s, 64, 224);
   beam(s, 96, 224);
   // The 16 x 16 grid's pattern 106: the player's head, for the menus.
